The value conversion test can pass for the wrong reason when the expected number is 0: a failed numeric conversion looks like a converted 0, and a returned NIL would count as a returned 0. Make it check zeros and logical false properly, so such regressions surface.

In the loop over the cases, d starts at 0 and the result of ToNumber is discarded. For Value::Logical(false) the expected number is also 0, so the comparison with c.num holds whether ToNumber converts the variant or gives up and leaves d alone. The Value::Logical(true) case expects -1 and catches a general failure for booleans, but not one that affects false only.

The round-trip check has a similar hole. Its second alternative accepts any back.v whose Num() equals that of the input, and Num() answers 0 for a value that is no number. If 0 went out and NIL came back, SameAs would be false but 0 == 0 would let the case pass. None of the present cases sends a numeric 0, so this also needs an input of its own. The alternative is unnecessary as well: SameAs compares numbers by value only, so a different width or number of decimals does not matter to it.

I start d at -99, which no case expects, and require ToNumber to report success. With a conversion that fails on false, the present lines compare 0 with 0 and pass, while the new ones see a false result and compare -99 with 0. The new Value::Int(0) case expects VT_I4, because a whole number that fits travels as a 4-byte integer. With SameAs alone, a NIL answer to it fails and a numeric 0 passes.

The empty variant needs separate treatment. ToNumber promises a number from numbers, booleans, dates and numeric strings, and says nothing definite about an empty value. For VT_EMPTY I therefore keep the start value of 0 and the comparison with 0, and do not insist on the returned flag. Skipping that case altogether would be simpler, but it would drop a check that exists today. The test server and the conversion code need no change.

@@ -129,6 +129,8 @@
       {Value::Logical(true), VT_BOOL, -1},
       {Value::Logical(false), VT_BOOL, 0},
       {Value::Int(12), VT_I4, 12},
+      // A 0 must come back as a number, not as NIL, whose Num() is 0 as well.
+      {Value::Int(0), VT_I4, 0},
       {Value::Int(5000000000LL), VT_I8, 5e9},
       {Value::Num(1.25, 2), VT_R8, 1.25},
       {Value(), VT_EMPTY, 0},
@@ -138,12 +140,16 @@
   for (const auto& c : cases) {
     TOleValue back = o.Invoke("Echo", {c.in});
     EXPECT_EQ(server->last.Type(), c.vt);
-    double d = 0;
-    server->last.ToNumber(d);
+    // d starts at a number that no case expects, so a failed conversion cannot pass for a 0. An
+    // empty variant holds no number: for it d starts at 0 and the result of ToNumber is left open.
+    const bool holdsNumber = c.vt != VT_EMPTY;
+    double d = holdsNumber ? -99 : 0;
+    const bool converted = server->last.ToNumber(d);
+    EXPECT_TRUE(converted || !holdsNumber);
     EXPECT_EQ(d, c.num);
-    // Numbers may come back as a different numeric kind, so an equal numeric value is also
-    // accepted.
-    EXPECT_TRUE(back.v.SameAs(c.in) || (c.in.IsNum() && back.v.Num() == c.in.Num()));
+    // SameAs compares numbers by value only, so another width or number of decimals is accepted,
+    // but a value of another type is not.
+    EXPECT_TRUE(back.v.SameAs(c.in));
   }
   // Korean text crosses as UTF-16 and comes back as the same CP949 bytes.
   const std::string korean = kv::sys::KO("한글 자료");
